The port settings test covers a creation refused because nothing answers on its only port, and a glove that streams until destroy. It misses the case in between: a configuration with two gloves, where the simulated one is on a working port and the other is on a silent terminal. Creation is refused as a whole, and the working glove's port must still get its earlier settings back, including the 31,250 baud speed. Please cover that, make sure the refusal really comes from the silent glove, and have the streaming session follow on the same simulated glove.

The test currently exercises two ways for the library to let go of a serial port. In the first, the port is a terminal on which nothing answers, so creation fails and the port is closed. In the second, the simulated glove streams poses until its instance is destroyed. In both, the port is set to 31250 baud, its settings are recorded through the seam, and they are compared once the library is done with the port.

Both cases involve exactly one glove. With one glove, a failed creation only has to clean up the port that caused the failure. With two gloves, creation may already have opened and identified a healthy port when the other one turns out to be silent. Giving the healthy port back is then a separate duty: no instance exists, so there is no handle to pass to `movra_sdk_destroy`, and a caller has no way to repair the port through the library. A regression there would leave a device at the library's speed, and this program would still pass.

The new case therefore configures `main` on the simulated glove's port and a second glove, `other`, on the silent terminal. I list the simulated glove first because creation probably opens the entries in the order of the array, which makes it likely that the working port is already open when the silent one fails. If the ports are opened in some other order, the expectation still holds, but the case exercises less of the cleanup.

A bare check for a status other than `MOVRA_STATUS_OK` is too weak here. A rejected configuration text would also satisfy it, and the port would then be unchanged simply because nobody touched it. The public header documents that a glove which does not answer fails with "glove command timed out: id", so I also look for "timed out" in `last_error()`. I match only that part, because the test needs the cause of the refusal and not its full wording.

I compare only the simulated glove's port in this case. The seam functions take a port name, but whether the seam can hold records for two ports at once still has to be checked, and the silent terminal already has its own comparison in `refused_on_a_silent_terminal`. I also begin the silent terminal before recording, so that nothing the seam does at that point can come between the record and the creation it is meant to guard.

Two cases now need the simulated glove, and `restored_after_a_session` starts and stops it itself. I could repeat that in the new function, but then the test would rely on the simulator being restartable within one process, which nothing here establishes. Instead, `main` starts it once, copies the port name into a buffer of the same 1024 bytes, passes it to both cases and stops it at the end. The streaming session runs second, so it also shows that the port is still usable after the refused creation.

Setting the speed and recording now happens in three places, so I move the pair of checks into `record_at_unnamed_speed`. Each case still calls it for itself instead of sharing one record made in `main`. That way, a port left wrong by one case is put back to 31250 baud and recorded again before the next one, and a single fault does not show up as two failures. The cost is that a failed check inside the helper is reported at the helper's line, which is acceptable because the seam failing to prepare a port is the same problem in all three cases.

As an example, suppose the library forgot the first port when the second glove timed out, and left it at a speed other than 31250. Under the present lines no two-glove configuration is ever created, so the program does not notice. Under the new lines, `port_seam_unchanged(port)` does not return 1 after the refused creation, the check is counted, and `check_exit_code()` returns 1. With a library that restores the port, the same call returns 1, the handle is still 0, and the streaming session goes on as it does today.

If the silent terminal cannot be set up, the new case records a failed check and returns, as the existing silent case does, and the streaming session still runs. The configuration buffer is 2048 bytes, which leaves ample room for two port names and the fixed JSON around them. The opening comment needs to mention the third situation, and it should now speak of each port compared, because the silent terminal in the two-glove case is neither set to a speed nor compared.

@@ -2,7 +2,8 @@
  * the shared library: they equal what they were before it opened the port,
  * whether the port was a terminal on which nothing answers (the user's own
  * terminal named by mistake: the instance is refused) or the simulated
- * glove, which streamed poses to an instance until its destroy. Each port
+ * glove, which answered beside a glove that did not (refused as well) or
+ * streamed poses to an instance until its destroy. Each port compared here
  * first gets a speed no B constant names (31,250 baud, set as a rate); the
  * seam records every field of the port's settings, both speeds included,
  * and compares them after. */
@@ -30,6 +31,12 @@
   atomic_fetch_add(&poses, 1);
 }
 
+/* Gives the port 31,250 baud and records its settings for the comparison. */
+static void record_at_unnamed_speed(const char* port) {
+  CHECK(port_seam_set_speed(port, 31250) == 1);
+  CHECK(port_seam_record(port) == 1);
+}
+
 /* Nothing answers the identification: creation fails, the port is closed. */
 static void refused_on_a_silent_terminal(void) {
   const char* port = port_seam_silent_begin();
@@ -37,8 +44,7 @@
   if (port == NULL) return;
   char copy[256];
   snprintf(copy, sizeof copy, "%s", port);
-  CHECK(port_seam_set_speed(copy, 31250) == 1);
-  CHECK(port_seam_record(copy) == 1);
+  record_at_unnamed_speed(copy);
   char config[1024];
   simulated_glove_config(config, sizeof config, copy);
   const movra_create_args args = MOVRA_CREATE_ARGS_INIT(config, strlen(config), "1.0", 3);
@@ -49,15 +55,33 @@
   port_seam_silent_end();
 }
 
+/* The simulated glove would answer, the configuration's other glove does
+ * not: creation fails as a whole and lets go of the simulated glove's port. */
+static void restored_when_another_glove_is_silent(const char* port) {
+  const char* silent = port_seam_silent_begin();
+  CHECK(silent != NULL);
+  if (silent == NULL) return;
+  char config[2048];
+  snprintf(config, sizeof config,
+           "{\"devices\":[{\"type\":\"glove\",\"name\":\"main\",\"side\":\"right\","
+           "\"connection\":{\"kind\":\"serial\",\"port\":\"%s\"}},"
+           "{\"type\":\"glove\",\"name\":\"other\",\"side\":\"left\","
+           "\"connection\":{\"kind\":\"serial\",\"port\":\"%s\"}}]}",
+           port, silent);
+  record_at_unnamed_speed(port);
+  movra_sdk_handle sdk = 0;
+  CHECK(create_from_config(config, &sdk) != MOVRA_STATUS_OK);
+  CHECK(strstr(last_error(), "timed out") != NULL);
+  CHECK(sdk == 0);
+  CHECK(port_seam_unchanged(port) == 1);
+  port_seam_silent_end();
+}
+
 /* Poses stream from the simulated glove until the instance is destroyed. */
-static void restored_after_a_session(void) {
-  const char* port = test_glove_sim_start();
-  char copy[1024];
-  snprintf(copy, sizeof copy, "%s", port);
-  CHECK(port_seam_set_speed(copy, 31250) == 1);
-  CHECK(port_seam_record(copy) == 1);
+static void restored_after_a_session(const char* port) {
+  record_at_unnamed_speed(port);
   char config[2048];
-  simulated_glove_config(config, sizeof config, copy);
+  simulated_glove_config(config, sizeof config, port);
   movra_sdk_handle sdk = create_instance(config);
   CHECK(sdk != 0);
   if (sdk != 0) {
@@ -67,12 +91,15 @@
     CHECK(atomic_load(&poses) > 0);
     CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
   }
-  CHECK(port_seam_unchanged(copy) == 1);
-  test_glove_sim_stop();
+  CHECK(port_seam_unchanged(port) == 1);
 }
 
 int main(void) {
   refused_on_a_silent_terminal();
-  restored_after_a_session();
+  char port[1024];
+  snprintf(port, sizeof port, "%s", test_glove_sim_start());
+  restored_when_another_glove_is_silent(port);
+  restored_after_a_session(port);
+  test_glove_sim_stop();
   return check_exit_code();
 }
